When several messages are asked for in one turn, the text given to screen readers can get a stray full stop where two are joined: after a message ending in whitespace, an ellipsis, or a closing quote or bracket that follows the sentence's own mark. Such messages should join with a single space. Whitespace around a message should be dropped, and a blank message should not be announced.

`say` collects the messages of one turn in `pending_` and puts either a space or a full stop and a space between them. The choice rests on `pending_.back()` alone: if that character is a full stop, an exclamation mark or a question mark, a space is enough. The sentence may well have ended a character earlier, though. With "Run saved.\n" followed by "New record", the last character is the newline, so the result is "Run saved.\n. New record". A message ending in “Early bird!” with its quotes gets a full stop after the closing quote, and one ending in the single ellipsis character gets a full stop after the ellipsis. A screen reader may read such a mark aloud or pause on it, and on a braille display it is simply wrong text.

The whitespace is best handled where the message comes in. Trimming it first means `pending_` never ends in whitespace, so the joining code need not look past it. It also settles a message made only of whitespace, which passes `message.isEmpty()` today and starts a notification with nothing to say. After trimming it is empty, and the existing early return covers it. The alternative, skipping whitespace only while looking for the mark, would leave the newline in the joined text with another space after it. The visible consequence is that a message said alone also loses its surrounding whitespace, so `message()` returns the trimmed text. Whitespace inside a message stays.

For quotes and brackets I want a small helper that steps back over closing marks and then tests the character before them. Unicode categories suit this better than a list of characters, since they cover typographic quotes and every kind of closing bracket. The straight quotes have no such category, so they are named separately. The initial quote category has to count too: German closes a quotation with the character that English opens one with, and at the end of a message such a mark can only be closing something.

If a message consists of closing marks alone, the helper runs out of characters and answers that no sentence has ended, so the full stop is added as it is now. A closing quote after an ordinary word, as in “Early bird” without the exclamation mark, also still gets its full stop. Plain messages keep their result: "Run saved" and "New record" give "Run saved. New record" before and after, and the timer is still started only by the first message of the turn.

A test should say two messages in one turn, let the event loop run and compare `message()`. The newline pair should now give "Run saved. New record". Further cases should cover the ellipsis, a quoted exclamation, a closing bracket after a full stop, and the plain pair. A blank message between two real ones should leave no trace, and a blank one alone should leave `message()` as it was.

@@ -31,6 +31,29 @@
     QAccessible::State state() const override { return {}; }
 };
 
+// Whether `c`, at the end of a message, closes a quotation or a bracket. Initial quotes count as well: some
+// languages close a quotation with the mark that others open it with.
+bool isClosingMark(QChar c) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+           || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether `text` ends its last sentence itself, with a full stop, an exclamation or question mark or an
+// ellipsis, be it inside closing quotes or brackets.
+bool endsSentence(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isClosingMark(text.at(end - 1)))
+        --end;
+    if (end == 0)
+        return false;
+    const QChar last = text.at(end - 1);
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?')
+           || last == QChar(0x2026);
+}
+
 QAccessibleInterface* speakerFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("drevan::AppSpeaker"))
         return new SpeakerAccessible(static_cast<AppSpeaker*>(object));
@@ -46,18 +69,17 @@
 AppSpeaker::~AppSpeaker() = default;
 
 void AppSpeaker::say(const QString& message) {
-    if (message.isEmpty())
+    // Whitespace at the end of a message would hide the mark that ends its sentence from the joining below.
+    const QString words = message.trimmed();
+    if (words.isEmpty())
         return;
     if (pending_.isEmpty()) {
-        pending_ = message;
+        pending_ = words;
         QTimer::singleShot(0, this, &AppSpeaker::speak);
         return;
     }
-    const QChar last = pending_.back();
-    pending_ += (last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?'))
-                    ? QStringLiteral(" ")
-                    : QStringLiteral(". ");
-    pending_ += message;
+    pending_ += endsSentence(pending_) ? QStringLiteral(" ") : QStringLiteral(". ");
+    pending_ += words;
 }
 
 void AppSpeaker::speak() {
